The segmentation bench gives one throughput figure per text, taken through for_each_grapheme. That function handles runs of plain ASCII separately, and the output does not show what this gains or costs. For each text we want a second row with the speed of cluster-by-cluster segmentation, without the ASCII runs. If the two ways differ in cluster count or checksum, the bench should say so and exit with a non-zero status. We also need a text called accented, Latin words with short ASCII runs, where the runs have little to gain. The existing rows should stay as they are.

At present measure times one thing: velkor::for_each_grapheme over a whole text, seven times, keeping the smallest thread CPU time. The row it prints holds the size, the cluster count, MB/s and a checksum. That answers how fast segmentation is, but not why. If a figure moves, I cannot tell whether the cluster rules got slower or the handling of ASCII did.

The distinction matters because for_each_grapheme has two paths. When the byte at the current position is ASCII, it first asks a helper for the end of the run in which every byte is a cluster on its own, and it visits those bytes directly. Everything else goes through next_grapheme_end, one cluster per call. The run search is an optimisation, so its worth should be a number that the bench prints.

The search also has a cost when it finds nothing. Take the word "déjà" in composed form, which is the bytes 64 C3 A9 6A C3 A0. The "d" is ASCII but is followed by C3, so there is no run and next_grapheme_end has to be called for it anyway. The same happens at the "j". In such text the search is extra work on every ASCII letter that stands before an accented one, and the header comment of the bench lists only pure ASCII, English-like prose and mixed-script text. None of these is aimed at that case.

So I want a baseline and a text that stresses the weak side. The baseline is for_each_stepwise, a loop that calls next_grapheme_end from each cluster end to the next and hands the same kind of string_view to the visitor. next_grapheme_end is public and returns the end offset of the cluster starting at a given position, so the loop needs nothing from the library that is not already declared. It builds its views from a data pointer and a length, just as for_each_grapheme does, so that the two loops differ in the run search and not in incidental bounds checks.

An alternative would be a switch inside for_each_grapheme that turns the runs off. I reject it because it would put a benchmark concern into a library header, and the extra branch could disturb the very loop being timed. Calling the run helper from the bench to time it alone is no better: it lives in a detail namespace, and its isolated speed says little about a full walk in which clusters are also visited.

To time both walks with the same code, measure becomes a template that takes the walk as a parameter. The counters stay local variables of measure, captured by reference in the visitor, exactly as now. That is deliberate. If the checksum were a field of an object passed in from outside, the compiler might have to store it for every cluster, because the text is read through char pointers that may alias it. The figures for the existing path should remain comparable with earlier ones, so the timed loop keeps its shape, and only a thin lambda stands between it and for_each_grapheme. I expect that lambda to be inlined.

The rows for for_each_grapheme keep their name and format. The second row uses the same format with "  steps" in the name column, which fits the eight characters reserved there. I considered printing a ratio instead, but two MB/s figures under each other are easy to compare and keep the output uniform. The cost is that each text now takes two sets of seven rounds, so a full run takes at least twice as long.

Having two walks over one text also gives a check almost for free. Both must produce the same clusters, so measure returns a Tally with the cluster count and the checksum, and compare holds one against the other. On a difference it writes a line to stderr, and main returns 1. A fast wrong answer should not look like an improvement, and a status lets a script notice it.

For "déjà" alone, the current loop finds four clusters of sizes 1, 2, 1 and 2. Each adds its size XORed with its last byte: 101, 171, 107 and 162, which makes 541 per round and 3787 over seven rounds, printed as 0000000000000ecb. With the new code the first row shows the same count and checksum, because neither computation changes. The "  steps" row shows four clusters and the same checksum, so compare returns true.

The decomposed "résumé" shows what the check can catch. Its ten bytes form six clusters, since each "e" takes the combining accent after it. The first "r" is followed by ASCII and may be visited as a run, but the "e" after it must not be, as its next byte is not ASCII. If a future run search let that "e" through on its own, the first walk would count more clusters than the stepwise one, and the bench would fail. This is why accented_text holds decomposed words as well as composed ones. The check is not a proof: the checksum ignores order, so differences that cancel out could slip past it. It also cannot see a mistake that both walks share.

The new text is built like a generated text should be here: a fixed word list, the deterministic Rng, and append_utf8 for each code point. I write the words as char32_t literals with escapes, so the bytes do not depend on the source or execution character set. Each word contains at least one accented letter, which keeps the ASCII stretches down to a few bytes.

In main, the existing texts keep their names and order, and "accented" comes last, so it also runs when no arguments are given. A mismatch in one text must not stop the others, so each call to compare stands on the left of the && and always runs. What a test should pin down is the agreement itself: both walks over composed and decomposed words, CR LF pairs and ASCII at the end of the text should yield identical clusters. The exit status covers the generated texts, while exact boundaries belong in the library's unit tests.

@@ -1,6 +1,8 @@
 // Grapheme segmentation throughput on one core: pure ASCII, English-like
-// prose and mixed-script text, a few MB each. Prints MB/s (1 MB = 1e6 bytes)
-// of thread CPU time, best of seven rounds.
+// prose, mixed-script and accented Latin text, a few MB each. Prints MB/s
+// (1 MB = 1e6 bytes) of thread CPU time, best of seven rounds, for
+// for_each_grapheme and, in the indented row below it, for the same text
+// walked by next_grapheme_end alone. The gap is what the ASCII runs gain.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,27 @@
   return text;
 }
 
+// Latin words, composed and decomposed, whose ASCII runs are only a few bytes
+// long: looking for the runs has little to gain here.
+std::string accented_text() {
+  static const char32_t* const kWords[] = {
+      U"\u00E9t\u00E9",         U"d\u00E9j\u00E0",   U"\u00E9l\u00E8ve",
+      U"na\u00EFve",            U"gar\u00E7on",      U"\u00FCber",
+      U"gr\u00F6\u00DFer",      U"sch\u00F6n",       U"ma\u00F1ana",
+      U"\u017C\u00F3\u0142w",   U"\u0159e\u010D",    U"k\u016F\u0148",
+      U"re\u0301sume\u0301",    U"a\u030Angstro\u0308m",  // combining marks
+  };
+  constexpr std::uint32_t kCount = sizeof kWords / sizeof kWords[0];
+  Rng rng;
+  std::string text;
+  while (text.size() < kTextBytes) {
+    for (char32_t cp : std::u32string_view(kWords[rng.below(kCount)]))
+      velkor::append_utf8(text, cp);
+    text += rng.below(12) == 0 ? ". " : " ";
+  }
+  return text;
+}
+
 // CPU time of this thread, so that other processes sharing the cores do not
 // count against the code under test.
 double thread_seconds() {
@@ -83,7 +106,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void measure(const char* name, const std::string& text) {
+// The baseline: every cluster by next_grapheme_end, with no search for runs
+// of ASCII.
+template <class Visit>
+void for_each_stepwise(std::string_view text, Visit&& visit) {
+  const char* const data = text.data();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = velkor::next_grapheme_end(text, start);
+    visit(std::string_view(data + start, end - start));
+    start = end;
+  }
+}
+
+// What a walk found, to hold it against another walk over the same text.
+struct Tally {
+  std::size_t clusters;
+  std::uint64_t checksum;
+};
+
+template <class Walk>
+Tally measure(const char* name, const std::string& text, Walk walk) {
   std::size_t clusters = 0;
   std::uint64_t checksum = 0;
   double best = 1e30;
@@ -92,7 +135,7 @@
     const double t0 = thread_seconds();
     // Touch every cluster, as a real consumer would, so the loop cannot
     // collapse into a bare count.
-    velkor::for_each_grapheme(text, [&](std::string_view c) {
+    walk(text, [&](std::string_view c) {
       ++count;
       checksum += c.size() ^ static_cast<unsigned char>(c.back());
     });
@@ -102,16 +145,34 @@
   std::printf("%-8s %7.2f MB  %9zu clusters  %8.1f MB/s  (checksum %016llx)\n", name,
               text.size() / 1e6, clusters, text.size() / 1e6 / best,
               static_cast<unsigned long long>(checksum));
+  return {clusters, checksum};
+}
+
+// Measures both walks over text. False when their counts or checksums differ.
+bool compare(const char* name, const std::string& text) {
+  const Tally runs = measure(name, text, [](std::string_view t, auto&& visit) {
+    velkor::for_each_grapheme(t, visit);
+  });
+  const Tally steps = measure("  steps", text, [](std::string_view t, auto&& visit) {
+    for_each_stepwise(t, visit);
+  });
+  if (runs.clusters == steps.clusters && runs.checksum == steps.checksum) return true;
+  std::fprintf(stderr, "%s: the two walks find different clusters\n", name);
+  return false;
 }
 
 }  // namespace
 
-// With arguments, runs only the named texts (ascii, english, mixed).
+// With arguments, runs only the named texts (ascii, english, mixed, accented).
+// Exits with 1 when the two walks disagree on any of them.
 int main(int argc, char** argv) {
   const auto wanted = [&](std::string_view name) {
     return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
   };
-  if (wanted("ascii")) measure("ascii", ascii_text());
-  if (wanted("english")) measure("english", english_text());
-  if (wanted("mixed")) measure("mixed", mixed_text());
+  bool agree = true;
+  if (wanted("ascii")) agree = compare("ascii", ascii_text()) && agree;
+  if (wanted("english")) agree = compare("english", english_text()) && agree;
+  if (wanted("mixed")) agree = compare("mixed", mixed_text()) && agree;
+  if (wanted("accented")) agree = compare("accented", accented_text()) && agree;
+  return agree ? 0 : 1;
 }
